Translating a fault tree does more work on event names than it needs. For each event child of a gate, the encoder resolves the event when it meets it, then converts the name to a byte key and searches the ordered table again when the gate is finished. An event shared by many gates pays this under each of them. Adding a new event also searches the table a second time just to insert it. Please have one translation resolve an event node once, however many gates share it, and drop the extra insertion search. Variable order, gate functions, repeated children and the cycle error must stay the same.

The translation runs in two halves that do not talk to each other. `walkGates()` meets every child of every gate it opens and calls `registerEvent(child)` for an event, but it ignores the `qdd::Bdd` that call returns. When the gate is finished, the lambda in `buildBdd()` goes through `gate->children` again and looks for the functions the walk has already had in hand.

That second round is the expensive one for events. For each event child it calls `losslessUtf8(child->eventSn())`, which builds a new `std::string`, and then `m_eventVariables.at()`, which compares strings down an ordered map. Gate children cost less there, since `m_nodeBdds` is keyed by node pointer, but they too are searched a second time: `skip()` has counted them or the walk has just finished them.

Take a top gate over G1 and G2, where G1 has the events A and B and G2 has A and C. Today the walk calls `registerEvent()` four times, twice for A, and the finishing lambda converts and searches four names again. What I want is three `registerEvent()` calls, one per event node, and no name work at all when G1 and G2 are finished.

The cause is that the walk's callbacks carry too little: `skip()` answers only yes or no, and `finish()` receives only the gate. If `skip()` gives the function of a gate already finished, or null, and `finish()` takes the inputs and returns the gate's function, the walk can hand each value on as it appears. Both are template parameters of `walkGates()`, so their signatures can change without touching the declaration of the function.

The values of the children need a place while their gate is still open. One vector per stack frame would work, but it means an allocation for nearly every gate, and the present code avoids that by reusing a single `inputs` vector. I prefer one shared stack of values, with each frame remembering how tall the stack was when its gate was opened. The small file-local class `InputStack` keeps the iterator arithmetic out of the walk.

The shared stack is correct because gates close in the reverse order of opening. Suppose the top gate has the children A, G1 and D, and G1 has B and C. The top gate has mark 0, and A brings the size to 1, so G1 opens with mark 1. B and C bring the size to 3, and `takeAbove(1)` returns B and C and leaves A alone. The function of G1 is pushed in their place, then D, and `takeAbove(0)` returns A, G1 and D in child order.

Resolving an event once per edge would already halve the work, but a shared event would still be looked up by name under each parent. I therefore keep a map from event node to variable for the duration of one walk. A search by pointer is cheaper than building a key and comparing strings. The price is one hash entry per distinct event node, released when the walk ends. I do not put events into `m_nodeBdds`, because that table is meant for translated gates and can be emptied separately from the event tables.

Two different nodes may carry the same eventSn. The new map is keyed by node, so each of them still goes through `registerEvent()` once, and the name table remains the authority on which variable they share. The rule that the first record for an eventSn wins is therefore untouched. The order of variables does not move either, because the first meeting of each event happens at the same point of the walk as before.

`addEvent()` has a smaller case of the same waste. It calls `find()` to see whether the key exists and then `emplace()`, which descends the same tree again. With `lower_bound()` one descent answers both questions: either the entry at that position has the key, or the position is where the new entry belongs and serves as the hint for `emplace_hint()`. The iterator is still good at that point, since creating the variable in the manager does not modify this map. The key can also be moved into the entry instead of copied.

The comparison after `lower_bound()` has to test equality as well as the end of the map. If the table holds only "B" and the key is "A", `lower_bound()` returns the entry for "B", and a check against `end()` alone would hand out the wrong variable. With `place->first == key` included, the function creates a variable for "A" and places it before "B".

A child listed twice must still be passed twice. For a vote gate with k = 2 and the children A, A and B, the present lambda pushes A's variable twice and then B's, and the new walk does the same: the second A finds its entry in the map and is pushed again. A gate without children gets an empty input vector, because nothing lies above its mark, and `combineInputs()` receives the same empty list as today.

The cycle test has to stay ahead of `skip()`, and its exception stays as it is. The pointer that `skip()` returns refers into `m_nodeBdds`, so the walk copies the function onto its stack at once and does not keep the pointer. A finished gate is still recorded in `m_nodeBdds` before its function goes to the parent, so a failure later in the walk leaves the gates done so far available to another call. The new containers are locals and unwind with the exception.

The additional handles do not keep more BDD nodes alive. Each value on the stack is a copy of a handle that `m_eventVariables` or `m_nodeBdds` holds during the walk anyway, so garbage collection and automatic reordering should find the same live nodes as now. The comments that describe the walk, including the overview at the top, need to say that it now passes inputs along.

The tests should pin down results rather than count lookups. A useful tree has a gate and an event that are both shared, an event child between two gate children so that input order is exercised, a vote gate with a repeated child, and an empty gate. Its function should equal the one composed by hand from the event variables, with the variable names in order of first meeting. A cyclic tree should still fail with its present message, and adding "B" before "A" should give two distinct variables, with a repeated "A" returning the existing one.

@@ -1,7 +1,9 @@
 /*
  * Gives each event of a tree a BDD variable when it is first met and turns gates into BDDs from
  * the bottom up. buildBdd() drives walkGates(), which registers events on its way and hands over a
- * gate once its children are done; combineInputs() then leaves the logic to gate_combiner.
+ * gate, together with the functions of its children in child order, once those are done;
+ * combineInputs() then leaves the logic to gate_combiner. A walk resolves an event node where it
+ * first meets it and reuses the variable under every later parent.
  * Finished gates stay in m_nodeBdds, so a shared gate or a later call reuses them. The
  * per-variable vectors are indexed relative to m_firstVariable, so they must be emptied whenever
  * that base moves, as reset() does.
@@ -17,9 +19,40 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The functions of the children done so far, for all the gates a walk has open, in one stack. A
+// gate notes size() when it is opened. Gates close in the reverse order of opening and take their
+// inputs off as they do, so whatever lies above the mark of the innermost open gate is its own.
+class InputStack
+{
+public:
+    std::size_t size() const { return m_values.size(); }
+    void push(qdd::Bdd value) { m_values.push_back(std::move(value)); }
+
+    // Takes off everything above `mark` and gives it in the order it was pushed. The reference
+    // holds that content until the next call; push() does not disturb it.
+    const std::vector<qdd::Bdd> &takeAbove(std::size_t mark)
+    {
+        const auto first = m_values.begin() + std::ptrdiff_t(mark);
+        m_taken.assign(std::make_move_iterator(first), std::make_move_iterator(m_values.end()));
+        m_values.erase(first, m_values.end());
+        return m_taken;
+    }
+
+private:
+    std::vector<qdd::Bdd> m_values;
+    std::vector<qdd::Bdd> m_taken; // reused, so that a gate needs no vector of its own
+};
+
+} // namespace
 
 BddEncoder::BddEncoder(qdd::Manager &manager)
     : m_manager(manager), m_firstVariable(manager.varCount())
@@ -40,16 +73,18 @@
 // variable and ignores its record and nodeId.
 qdd::Bdd BddEncoder::addEvent(const EventRecord &record, const QString &nodeId)
 {
-    const std::string key = losslessUtf8(record.eventSn);
-    auto found = m_eventVariables.find(key);
-    if (found != m_eventVariables.end())
-        return found->second;
+    std::string key = losslessUtf8(record.eventSn);
+    // The entry of the key or, if there is none, the place where it belongs, which spares the
+    // insertion below a search of its own.
+    const auto place = m_eventVariables.lower_bound(key);
+    if (place != m_eventVariables.end() && place->first == key)
+        return place->second;
 
     // Read before bddVar(), because the new variable takes the index that is the count up to now.
     // With a base of 5 and 7 variables held, the event gets index 7 and slot 2.
     const unsigned index = m_manager.varCount();
     qdd::Bdd variable = m_manager.bddVar();
-    m_eventVariables.emplace(key, variable);
+    m_eventVariables.emplace_hint(place, std::move(key), variable);
     m_eventRecords.insert(record.eventSn, record);
     // Resizing to the slot, not appending, keeps the vectors aligned if the manager gained other
     // variables meanwhile; their slots stay empty and variableName() falls back for them.
@@ -84,8 +119,11 @@
         registerEvent(event);
 }
 
-// The cycle test comes before skip(). skip() must accept a gate already finished, or a gate with
-// several parents would be walked and finished once for each of them.
+// The cycle test comes before skip(). skip() gives a pointer to the function of a gate already
+// finished and null for any other; without that answer a gate with several parents would be walked
+// and finished once for each of them. finish() gets the gate and the functions of its children,
+// one for each entry of `children` and in that order, and returns the gate's own function, which
+// becomes an input of the parent. A child listed twice is passed twice, which matters to a vote.
 template <class Skip, class Finish>
 void BddEncoder::walkGates(FaultTreeNode *root, Skip skip, Finish finish)
 {
@@ -94,9 +132,14 @@
     {
         FaultTreeNode *node;
         qsizetype nextChild;
+        std::size_t firstInput; // size of `inputs` when the gate was opened
     };
-    std::vector<Frame> stack{{root, 0}};
+    std::vector<Frame> stack{{root, 0, 0}};
     std::unordered_set<const FaultTreeNode *> open{root};
+    InputStack inputs;
+    // Keyed by node, not by eventSn: an event under several gates is looked up by name once per
+    // walk, and nodes that share an eventSn still meet in m_eventVariables.
+    std::unordered_map<const FaultTreeNode *, qdd::Bdd> metEvents;
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.nextChild < frame.node->children.size()) {
@@ -104,20 +147,29 @@
             // `frame` dangling.
             FaultTreeNode *child = frame.node->children.at(frame.nextChild++);
             if (child->isEvent()) {
-                registerEvent(child);
+                auto met = metEvents.find(child);
+                if (met == metEvents.end())
+                    met = metEvents.emplace(child, registerEvent(child)).first;
+                inputs.push(met->second);
             } else if (open.count(child)) {
                 throw std::runtime_error(
                     QStringLiteral("Fault tree contains a cycle through node \"%1\".")
                         .arg(child->id)
                         .toStdString());
-            } else if (!skip(child)) {
-                stack.push_back({child, 0});
+            } else if (const qdd::Bdd *known = skip(child)) {
+                // Copied at once: the pointer is not kept beyond this step.
+                inputs.push(*known);
+            } else {
+                stack.push_back({child, 0, inputs.size()});
                 open.insert(child);
             }
             continue;
         }
         FaultTreeNode *gate = frame.node;
-        finish(gate);
+        // The gate's inputs come off before its function goes on, so the function lands right
+        // behind the inputs that the parent has gathered so far. The root's function stays behind
+        // as the last value.
+        inputs.push(finish(gate, inputs.takeAbove(frame.firstInput)));
         // A finished gate is no longer open, so meeting it again under another parent is sharing
         // and not a cycle.
         open.erase(gate);
@@ -129,27 +181,19 @@
 {
     if (node->isEvent())
         return registerEvent(node);
-    auto known = m_nodeBdds.find(node);
-    if (known != m_nodeBdds.end())
-        return known->second;
-
-    std::vector<qdd::Bdd> inputs;
-    walkGates(
-        node, [&](const FaultTreeNode *gate) { return m_nodeBdds.count(gate) != 0; },
-        [&](FaultTreeNode *gate) {
-            inputs.clear();
-            inputs.reserve(std::size_t(gate->children.size()));
-            // Both at() lookups succeed because the walk has registered the event children and
-            // finished the gate children by now. A child listed twice is passed twice, which
-            // matters to a vote.
-            for (FaultTreeNode *child : std::as_const(gate->children))
-                inputs.push_back(child->isEvent()
-                                     ? m_eventVariables.at(losslessUtf8(child->eventSn()))
-                                     : m_nodeBdds.at(child));
-            qdd::Bdd value = combineInputs(gate, inputs);
-            inputs.clear();
-            m_nodeBdds.emplace(gate, std::move(value));
-        });
+    const auto translated = [this](const FaultTreeNode *gate) -> const qdd::Bdd * {
+        const auto known = m_nodeBdds.find(gate);
+        return known == m_nodeBdds.end() ? nullptr : &known->second;
+    };
+    if (const qdd::Bdd *known = translated(node))
+        return *known;
+
+    // The walk brings the inputs along, so no child is looked up again here. Each gate is recorded
+    // as soon as it is done, and a walk that fails later leaves the finished ones for the next call.
+    walkGates(node, translated,
+              [this](FaultTreeNode *gate, const std::vector<qdd::Bdd> &inputs) {
+                  return m_nodeBdds.emplace(gate, combineInputs(gate, inputs)).first->second;
+              });
     return m_nodeBdds.at(node);
 }
 
